The video window takes the size of the client's owner widget only at the moment the window is created. If the owner is laid out or resized later, or the client passes a different owner, the picture keeps its old size until the client calls `setWindowPosition()`. A client that only wants the video to fill its widget therefore has to repeat the placement itself.

The window should keep filling the owner's contents rectangle, through resizes, margin changes and a change of owner, until the client places it. Once placed, it must keep the client's geometry, as today.

`setOwner()` gives the window a geometry in one place. When there is no window yet, it creates a `VideoWindowWidget` and calls `setGeometry()` with the owner's `contentsRect()`. This happens once, so the window has the right size only if the owner already has its final size at that moment. In these lines nothing reacts when the owner changes afterwards.

The other branch of `setOwner()` has a similar gap. When a window already exists, it is moved with `setParent()` and no geometry is set at all. The window then carries the size of the previous owner into the new one. If the client placed the window itself, that is reasonable, because the geometry is the client's choice. If the client never placed it, the old size has no meaning in the new widget.

The common way to hit this is a client that creates its widget, calls `setOwner()` and only then lets a layout size the widget. The window then keeps whatever rectangle the owner had before the layout ran. The client can repair it with `setWindowPosition()`, but it has to do so on every resize, just to get what `setOwner()` already does at creation.

So the rule I want is simple: the window fills its owner until the client places it, and from then on the client's geometry stands. The call that ends the filling is `setWindowPosition()`, because that is where a client states a rectangle. I see no need for a separate switch. A client that places the window today keeps full control after its first successful call.

To follow the owner I need its resize events. The owner is the client's own `QWidget`, so I cannot override its `resizeEvent()`, but a Qt event filter can watch it from outside. A small `QObject` subclass in the unnamed namespace, `OwnerFiller`, does this. It overrides `eventFilter()`, sets the window's geometry again and always returns false, so the owner and the client's own filters still receive each event.

Two event types matter. `QEvent::Resize` covers a change of the owner's size, and `QEvent::ContentsRectChange` covers a change of its margins, which alters `contentsRect()` even when the outer size stays the same. Moving the owner needs nothing, because a child's geometry is relative to its parent. Qt updates the widget's rectangle before it sends the resize event, so reading `contentsRect()` inside the filter gives the new value.

An alternative is to put the window into a `QLayout` on the owner. That would interfere with a layout the client may already have there, and a layout would also override the rectangles passed to `setWindowPosition()`. Another is to handle it inside `VideoWindowWidget`, but that class would then need a way to be told that the client has taken over, which means a change to its declaration. The filter keeps the whole feature next to the two functions that decide about geometry.

The state "not placed yet" has to be stored somewhere, and the class declaration stays as it is. I let the window own the `OwnerFiller` as a child object, so its presence is the state. `OwnerFiller::of()` looks it up among the window's direct children by object name, because a class without `Q_OBJECT` has no meta-object of its own to search by. `setWindowPosition()` deletes it before it applies the client's rectangle, and deleting a null pointer is harmless when the window has been placed before.

This ownership also settles the lifetimes. When the window goes away, whether through `setOwner(nullptr)` or because the owner destroys its children, the filler goes with it, and Qt drops a destroyed object from the event filters of the widget it watched. After a null owner, the next owner gets a new window with a new filler, so an earlier placement does not carry over. The comment in that branch should say so, since it already describes what a later owner gets.

For a change of owner, `fill()` first removes the filter from the previous widget, then installs it on the new one and fits the window at once. Without the removal, the old widget would still send its events through the filler. `eventFilter()` also compares the watched object with the current owner, so only events of that widget lead to a new geometry. Passing the same owner twice is harmless, as the filter is simply installed again and the rectangle is the same.

Take an owner of 320x240 without margins. Today the new window gets (0, 0, 320, 240), and when the owner grows to 800x600 the window stays 320x240 in the top left corner. With the filler the resize event sets it to (0, 0, 800, 600). If the client then gives the owner margins of 10 on every side, `contentsRect()` becomes (10, 10, 780, 580), and the window takes that rectangle too.

Now take the same client calling `setWindowPosition(40, 0, 720, 600)` on the 800x600 owner without margins. Both now and afterwards the window gets exactly that rectangle. When the owner later shrinks to 640x480, the window stays at 720x600, because the filler is gone. Moving this window to another owner also keeps (40, 0, 720, 600), whereas an unplaced 320x240 window moved to a 640x480 owner becomes 640x480 instead of staying 320x240.

A client may call `setWindowPosition()` from its own handler for the owner's resize, which deletes the filler in the middle of event delivery. If the filler has already run, it has returned, and the client's rectangle is applied last. If a client filter runs first, Qt skips the destroyed filter. The library's `OnResizeVideoWindow` probably ends in `setWindowPosition()` as well, in which case clients that use it see no difference after their first call; that is worth checking.

Tests should pin down the transitions: an unplaced window follows a resize and a margin change of its owner, takes the size of a new owner, and stops following after `setWindowPosition()`. One case should set a null owner after a placement and check that the next window fills its owner again. Qt holds back resize events for hidden widgets until they are shown, so the owner has to be visible in these tests. A window hidden with `setVisible(false)` should stay hidden while it follows, since `setGeometry()` does not show a widget.

@@ -3,13 +3,17 @@
  * client's widget. receive() puts each picture into the store shared with the window, under the
  * store's mutex, and posts an event to the window, so the source's thread does no painting. The
  * window exists only after setOwner() has been given a widget; until then the calls that show or
- * place it fail, while pictures are still stored.
+ * place it fail, while pictures are still stored. The window fills its owner, also when the owner
+ * changes size or another owner is set, until the client calls setWindowPosition(); from then on
+ * it keeps the geometry the client gave it.
  */
 #include "RendererStage.h"
 
 #include "Grabnel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <cstring>
 
 namespace grabnel {
@@ -22,6 +26,60 @@
 {
     delete static_cast<std::shared_ptr<AVFrame> *>(held);
 }
+
+// Keeps the video window over the whole contents rectangle of its owner until the client places
+// the window itself. The window owns its filler, so both go together; a window without a filler
+// has been placed by the client. Used on the GUI thread only.
+class OwnerFiller : public QObject
+{
+public:
+    explicit OwnerFiller(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(name());
+    }
+
+    // The filler of the window, or null once the client has placed the window.
+    static OwnerFiller *of(const QWidget *window)
+    {
+        // Found by its name: without Q_OBJECT the class has no meta-object to search by.
+        return static_cast<OwnerFiller *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the window into the owner now and whenever the owner's contents rectangle changes.
+    // An earlier owner is no longer watched.
+    void fill(QWidget *owner)
+    {
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_ = owner;
+        owner->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New margins change the contents rectangle without changing the owner's size. The
+        // owner's rectangle is already the new one when either event arrives.
+        const bool changed = event->type() == QEvent::Resize
+            || event->type() == QEvent::ContentsRectChange;
+        if (changed && watched == owner_.data())
+            fit();
+        // The owner still gets the event.
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("grabnelOwnerFiller"); }
+
+    void fit() { window_->setGeometry(owner_->contentsRect()); }
+
+    QWidget *window_; // the parent, so it outlives the filler
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -132,7 +190,8 @@
     auto *ownerWidget = static_cast<QWidget *>(owner);
     owner_ = ownerWidget;
     if (!ownerWidget) {
-        // This also clears window_, so a later owner gets a new window.
+        // This also clears window_, so a later owner gets a new window, which fills that owner
+        // even if the client had placed the old one.
         delete window_.data();
         return GRABNEL_S_OK;
     }
@@ -141,9 +200,14 @@
         return GRABNEL_E_FAIL;
     if (window_) {
         window_->setParent(ownerWidget);
+        // A window the client has placed has no filler and keeps its geometry in the new owner.
+        if (OwnerFiller *filler = OwnerFiller::of(window_.data()))
+            filler->fill(ownerWidget);
     } else {
         window_ = new VideoWindowWidget(ownerWidget, store_);
-        window_->setGeometry(ownerWidget->contentsRect());
+        // The window deletes its filler, unless setWindowPosition() does so first.
+        auto *filler = new OwnerFiller(window_.data());
+        filler->fill(ownerWidget);
     }
     // Qt hides a widget when it moves to a new parent, so a reused window has to be shown again
     // too.
@@ -155,6 +219,9 @@
 {
     if (!window_)
         return GRABNEL_E_FAIL;
+    // From here on the client decides where the window is, so it stops following its owner's
+    // size. After the first call there is no filler left and the delete does nothing.
+    delete OwnerFiller::of(window_.data());
     window_->setGeometry(left, top, width, height);
     return GRABNEL_S_OK;
 }
